Capturing a catalog for a snapshot holds the store's lock shared throughout the copy, and that copy does avoidable work. Every column pass asks again which slots are live, and the buffers for text, set members and ids start with no room for their characters, so on a large catalog they are reallocated and moved many times. Please shorten this: settle the live slots once per capture, and give those buffers roughly the room they need up front, without reading a large column twice. One huge text must not inflate the estimate. The captured record must keep the same contents.

`store::capture` takes `mu` shared and keeps it until the record is complete. The store's lock is a readers-writer lock in which a waiting writer keeps new readers out, so once a write arrives during a capture, later reads queue behind that write. The length of the copy is therefore a delay that requests can feel, and that makes the work done inside it worth trimming.

The first waste is the liveness test. The id pass loops over `slots` and calls `c.Alive(s)`, and the numeric, text and set passes each do the same. For a catalog of 8 attributes and 1,000,000 slots, that is nine passes and 9,000,000 calls whose answers cannot change while the lock is held. Dead slots make it worse, because each pass visits them only to skip them.

The second waste is buffer growth. The text case reserves `out.ends` for `n` entries, but nothing reserves `out.bytes`, where the characters go. The set case has the same gap one level down: its own `ends` is reserved, while the `ends` and `bytes` of its member list are not. These buffers reach their final size by repeated reallocation, each time copying what they already hold into fresh memory.

Take 1,000,000 texts of exactly 20 bytes, with a vector that doubles when it is full. The byte buffer goes through capacities of 20, 40, 80 and so on up to 20,971,520, which is 21 allocations, and the moves along the way copy another 20,971,500 bytes. The useful payload is 20,000,000 bytes, so about half of all the byte copying is overhead.

The ids have a subtler version of this. `f.IDs.reserve(n)` looks sufficient, but `idList::reserve` makes room in its character pool for `n` ids as long on average as those already held. At that call the list is empty, so there is no average to go by, and the pool presumably gets no useful room. The slot words are covered and the characters are not.

For liveness, I collect the live slots once, in ascending order, and let every pass walk that list. This also gives a firmer guarantee than repeating the same test in each loop: entry `k` means the same item in every column because there is only one list. With slot 1 of 0, 1 and 2 dead, the list is 0 and 2, so entry 1 is slot 2, exactly as it is now. `n` becomes the length of that list.

The list holds 32-bit slot numbers, which is enough because the engine's `AddRow` returns slots as `std::int32_t`. It costs 4 bytes per live item, about 4 MB for a million items, and lives only as long as the capture. I think that is a fair price for dropping one liveness call per slot per column.

For the buffers, the obvious exact answer is to measure each column fully and then copy it. That looks up every text and every set twice under the lock, and on a large column the second round of lookups could easily cost more than the regrowth it avoids. Gathering all the views first avoids the second lookup but needs 16 bytes of scratch per string on a typical 64-bit build, often more than the string itself. A sample is cheaper than both.

So `estimate` visits at most 1024 live entries, spread evenly over the column, scales their total up to `n`, and adds a sixteenth so that a slightly low sample does not cause a regrowth near the end. Even spacing matters because items added early may differ from later ones. For the million 20-byte texts, the stride is 977, the sample takes 1024 entries totalling 20,480 bytes, and the scaled figure of 20,000,000 becomes a reservation of 21,250,000. That is one allocation and no moves.

Sampling has one dangerous case, which is an outlier. If a single 100 MB text among a million short ones falls into the sample, plain scaling makes it stand for nearly a thousand such texts, and the reservation approaches 100 GB, which may simply fail. I therefore let one entry count for at most 4096 bytes or members. A column whose entries really are longer gets too little room and grows the rest of the way as it does today. The cap also keeps the multiplication far from overflow.

Small catalogs need no special path. With 1024 live items or fewer the stride is 1, every entry is visited, and the sum is returned without the extra sixteenth. For two live items, one with the text "red" and one with no text, the estimate is 3 bytes. The record then holds "red" and "", with flags false and true, just as it does under the present loop. With no live items the loop in `estimate` never runs and the result is 0.

A set column needs two figures, the number of members and their bytes, because its member list has an array for each. I sample once for each figure, which is at most 2048 calls to `Members` and keeps the helper to a single number. For the ids, `idList` offers no way to reserve a byte count, so I call `reserve(n)` a second time once 1024 ids are in. The list then has a real average to work with, although it comes from the first ids instead of an even spread.

The estimates affect capacity only. The values still go through the same calls in the same slot order, a missing text is still stored as "" with its flag set, and a missing set still opens an entry. An estimate that is too low costs a regrowth, and one that is too high leaves unused capacity until the record is dropped. Neither can change what is written to a snapshot.

Tests should pin the contents, not the capacities. A catalog with removed slots at the start, middle and end should give ids and columns that line up. One with well over 1024 items, mixing missing, empty and long texts and sets, should pass `check()` and come back through `restoreCatalog` with equal values. A text longer than 4096 bytes among short ones covers the cap, and exactly 1024 and 1025 live items cover the step from a full visit to a sample. I would also time a capture of a large catalog before relying on any particular gain.

@@ -3,7 +3,10 @@
 
 #include "server/persist/snapshot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -12,9 +15,52 @@
 
 namespace orinthd {
 
+namespace {
+
+// A column's buffers are sized from at most this many of its entries.
+constexpr std::size_t kSampled = 1024;
+// The most that one sampled entry counts for, in bytes or members. Without it a single text of
+// 100 MB, once sampled, would stand for nearly a thousand such texts among a million items.
+constexpr std::size_t kSampleMax = 4096;
+
+using slotList = resk::bigVector<std::int32_t>;
+
+// The slots of c's live items in ascending order. Every pass of a capture walks this one list, so
+// entry k means the same item everywhere. With slot 1 of 0, 1 and 2 dead, entry 1 is slot 2.
+slotList liveSlots(const resk::Catalog& c) {
+  slotList live;
+  live.reserve(static_cast<std::size_t>(c.Len()));
+  const std::int64_t slots = c.Slots();
+  for (std::int64_t s = 0; s < slots; ++s) {
+    if (c.Alive(s)) live.push_back(static_cast<std::int32_t>(s));
+  }
+  return live;
+}
+
+// About what size(slot) sums to over all live slots, judged by a sample spread evenly over them.
+// It only serves to reserve room: a guess too small leaves the usual doubling.
+template <class Size>
+std::size_t estimate(const slotList& live, Size size) {
+  const std::size_t n = live.size();
+  const std::size_t stride = (n + kSampled - 1) / kSampled;
+  std::size_t sum = 0, taken = 0;
+  for (std::size_t k = 0; k < n; k += stride) {
+    sum += std::min(size(live[k]), kSampleMax);
+    ++taken;
+  }
+  // Nothing to scale when every entry was visited, or when there is none.
+  if (taken == n) return sum;
+  const std::size_t whole = sum * n / taken;
+  // The extra sixteenth keeps a slightly low sample from costing a regrowth near the end.
+  return whole + whole / 16;
+}
+
+}  // namespace
+
 // Copies the items while holding the store's lock shared, so the record shows one consistent state
 // and can be written out after the lock is released. The schema isn't copied but shared through
-// its pointer.
+// its pointer. A writer waiting for the lock holds up new readers as well, so the copy is kept
+// short: the live slots are found once, and the buffers get about the room they need up front.
 snapFile store::capture() const {
   std::shared_lock lock(mu);
   snapFile f;
@@ -32,15 +78,16 @@
   // A store without a catalog gives a valid record of zero items.
   if (!cat) return f;
   const resk::Catalog& c = *cat;
-  const std::int64_t slots = c.Slots();
-  const auto n = static_cast<std::size_t>(c.Len());
+  const slotList live = liveSlots(c);
+  const std::size_t n = live.size();
 
   // Column by column: each pass walks one engine array in slot order.
   f.IDs.reserve(n);
-  for (std::int64_t s = 0; s < slots; ++s) {
-    // Dead slots are skipped here and by the same test in every column pass, so entry k means the
-    // same item everywhere. With slot 1 of 0, 1 and 2 dead, entry 1 is slot 2.
-    if (c.Alive(s)) f.IDs.push_back(ids[static_cast<std::size_t>(s)]);
+  for (const std::int32_t s : live) {
+    // The list makes room for characters by the average length of the ids it holds, and the call
+    // above finds none. So it is asked again once it has some to go by.
+    if (f.IDs.size() == kSampled) f.IDs.reserve(n);
+    f.IDs.push_back(ids[static_cast<std::size_t>(s)]);
   }
   std::vector<std::string_view> members;
   for (std::size_t j = 0; j < a && j < c.Columns(); ++j) {
@@ -48,9 +95,7 @@
       case resk::KindNumeric: {
         auto& out = f.Num[j];
         out.reserve(n);
-        for (std::int64_t s = 0; s < slots; ++s) {
-          if (c.Alive(s)) out.push_back(c.Num(j, s));
-        }
+        for (const std::int32_t s : live) out.push_back(c.Num(j, s));
         break;
       }
       case resk::KindText: {
@@ -58,8 +103,10 @@
         auto& null = f.Null[j];
         out.ends.reserve(n);
         null.reserve(n);
-        for (std::int64_t s = 0; s < slots; ++s) {
-          if (!c.Alive(s)) continue;
+        out.bytes.reserve(estimate(live, [&](std::int32_t s) {
+          return c.Text(j, s).value_or(std::string_view()).size();
+        }));
+        for (const std::int32_t s : live) {
           const auto v = c.Text(j, s);
           // A missing text and a real empty one are both stored as "", and only the flag below
           // separates them.
@@ -73,8 +120,18 @@
         auto& null = f.Null[j];
         out.ends.reserve(n);
         null.reserve(n);
-        for (std::int64_t s = 0; s < slots; ++s) {
-          if (!c.Alive(s)) continue;
+        // The member list has two arrays of its own: one end per member, and the characters.
+        out.members.ends.reserve(estimate(live, [&](std::int32_t s) {
+          return c.Members(j, s, members) ? members.size() : 0;
+        }));
+        out.members.bytes.reserve(estimate(live, [&](std::int32_t s) {
+          std::size_t bytes = 0;
+          if (c.Members(j, s, members)) {
+            for (std::string_view m : members) bytes += m.size();
+          }
+          return bytes;
+        }));
+        for (const std::int32_t s : live) {
           const bool present = c.Members(j, s, members);
           // An entry is opened even for a missing set, or the later entries would shift against
           // the ids.
